The lookup tests pass ordinary words but skip the inputs where a search is most likely to slip. Please cover a reflexive entry looked up with no affix, with a different affix and by its own full spelling. Also cover rule text that exactly fills its records or runs one character over, and rule text and prefix codes that land on, just under and just over the 240-character limit. Finally, cover words at the border between two languages' verb lists. An off-by-one there would give a user another verb's type or rules. Failed affix cases should identify the input.

The searches promise fairly exact things: a verb is found under its own spelling or under a reflexive key, its rule text comes back with the prefix codes and is cut to 240 characters, and the exact and nearest-verb searches stay inside one language. The present cases mostly sit in the middle of those promises. I want cases at the edges, because that is where a wrong comparison or a wrong count shows first.

The reflexive table is the first place. Its negative cases near the end, such as "kallas" with the affix "s" or the French "laverse" with "se ", all pass a non-empty affix and ask whether the language builds that key. They do not ask what happens when a reflexive entry is stored and the caller gives no affix. Looking up "lavar" with "" must not land on "lavarse", and neither must "lavar" with "me". Conversely, a caller who passes "lavarse" together with "se" has already spelled the stored entry, so the lookup should find it as it stands. I add the same own-spelling and empty-affix cases for French, where the affix goes in front.

That table checks only whether the rule text is "Q", which suits these cases well: I do not have to assume anything about the type guessed for a missing verb. Its failure message prints the language and the stored verb, though, and three of the new cases share "lavarse" in language 1. The message therefore has to include the verb and the affix too, with the affix in quotes so that an empty one can be seen.

The 240-character test uses a single length. With 235 characters of own text and the code "/0d{>ver}", five characters of the code fit and the result ends in "/0d{>". That proves there is a cut, but says little about the lengths beside the limit. The code is nine characters long, so 231 characters of own text should keep it whole, at exactly 240. With 232 the same lookup should end in "/0d{>ver", without the closing brace. At 239 only the slash remains, and at 240 nothing of the code does.

I also want 241, where the verb's own text is already too long. The format header cuts a stored rule text at 255, so the reader still holds all 241 characters and the 240 limit is what removes the last one. The expected value is then the first 240 characters of the own text plus an empty tail. Turning the test into a small table keeps the 235 case with its present expectation, and writing each tail out literally is better than computing it with the same cut that is under test.

Rule text is stored in records of 30 characters, each marked to say whether another follows. Neither 231 nor 235 fills its last record, so a reader that stops one record early or reads one too many needs its own check. I put texts of 29, 30, 31, 60 and 61 characters in one database, one per verb, each with its own letter. If the 30-character text of "comer" ran on, the letter "r" from "hablar" would appear after the "q"s. Separate databases would lose that, because there would be no neighbouring text to pick up.

For the exact test and the nearest-verb search, the edge is the border between languages. The fixture's Spanish list ends at "vivir" and its German list starts at "ankommen", and the test builder writes the lists one after the other. "ankommen" must therefore be unknown in language 1 and "vivir" unknown in language 22. An empty word in language 22 must give "ankommen" rather than "abrir", and "zzz" there must give an empty result. A word equal to the last verb must return that verb in both languages.

None of this needs the program to behave differently; the expectations follow from the documented contract and from cases already in place. I leave out any expectation about how a long affix or an unusual language number is treated in these searches, since that would have to be checked against the implementation first.

@@ -148,6 +148,11 @@
         {17, "kallas", "kalla", "s", false},   // the affix has no effect
         {75, "kallas", "kalla", "s", false},
         {3, "laverse", "laver", "se ", false},  // French puts the affix first
+        {1, "lavarse", "lavarse", "se", true},  // the word is the stored spelling already
+        {3, "se laver", "se laver", "se ", true},
+        {1, "lavarse", "lavar", "", false},  // no affix: the reflexive entry is another verb
+        {3, "se laver", "laver", "", false},
+        {1, "lavarse", "lavar", "me", false},  // not the stored affix
     };
     for (const Case& c : cases) {
         Builder b;
@@ -155,7 +160,8 @@
         ASSERT_EQ(OpenVerbDatabase(folder_.Write("keys.db", b.Bytes())), 0);
         std::string rules;
         LookupVerb(static_cast<uint8_t>(c.lang), c.verb, c.affix, rules);
-        EXPECT_EQ(rules == "Q", c.found) << c.lang << " " << c.stored;
+        EXPECT_EQ(rules == "Q", c.found)
+            << c.lang << " " << c.stored << " " << c.verb << " '" << c.affix << "'";
     }
 }
 
@@ -169,14 +175,40 @@
     EXPECT_EQ(rules, "Q");
 }
 
+TEST_F(LookupTest, RuleTextThatFillsItsRecordsIsReadWhole) {
+    // A record holds 30 characters. Each verb has its own letter, so that text taken from a
+    // neighbour's record shows.
+    const std::vector<Builder::Entry> verbs = {{"abrir", 1, std::string(29, 'p')},
+                                               {"comer", 2, std::string(30, 'q')},
+                                               {"hablar", 3, std::string(31, 'r')},
+                                               {"subir", 4, std::string(60, 's')},
+                                               {"vivir", 5, std::string(61, 't')}};
+    Builder b;
+    b.Language(1, verbs);
+    ASSERT_EQ(OpenVerbDatabase(folder_.Write("chain.db", b.Bytes())), 0);
+    for (const Builder::Entry& e : verbs) {
+        std::string rules;
+        EXPECT_EQ(LookupVerb(1, e.verb, "", rules), e.type) << e.verb;
+        EXPECT_EQ(rules, e.rules) << e.verb;
+    }
+}
+
 TEST_F(LookupTest, RuleTextAndPrefixCodesAreCutTo240) {
-    Builder b;
-    const std::string own(235, 'x');
-    b.Language(22, {{"verstehen", 7, own}});
-    ASSERT_EQ(OpenVerbDatabase(folder_.Write("cut.db", b.Bytes())), 0);
-    std::string rules;
-    EXPECT_EQ(LookupVerb(22, "verstehen", "", rules), 7);
-    EXPECT_EQ(rules, own + "/0d{>");
+    struct Case {
+        std::size_t length;  // of the verb's own rule text
+        std::string tail;    // what is left of the prefix code
+    } cases[] = {
+        {231, "/0d{>ver}"}, {232, "/0d{>ver"}, {235, "/0d{>"}, {239, "/"}, {240, ""}, {241, ""},
+    };
+    for (const Case& c : cases) {
+        Builder b;
+        const std::string own(c.length, 'x');
+        b.Language(22, {{"verstehen", 7, own}});
+        ASSERT_EQ(OpenVerbDatabase(folder_.Write("cut.db", b.Bytes())), 0);
+        std::string rules;
+        EXPECT_EQ(LookupVerb(22, "verstehen", "", rules), 7) << c.length;
+        EXPECT_EQ(rules, own.substr(0, 240) + c.tail) << c.length;
+    }
 }
 
 TEST_F(LookupTest, NoDatabaseGuessesEverything) {
@@ -201,6 +233,10 @@
         {1, "Hablar", false},  {1, "lavar", false}, {1, "hablarx", false}, {1, "", false},
         {22, "gehen", true},   {2, "abrir", false}, {2, "", false},        {0, "abrir", false},
         {121, "abrir", false},
+        {1, "lavarse", true},     // stored with its affix
+        {1, "ankommen", false},   // the first verb of the next language
+        {22, "vivir", false},     // the last verb of the language before
+        {22, "verstehen", true},  // the last verb of the last language
     };
     for (const Case& c : cases) EXPECT_EQ(VerbInDatabase(c.lang, c.word), c.found) << c.word;
 }
@@ -216,6 +252,10 @@
         {1, "lavar", "lavarse"},                         // a prefix of the next verb
         {1, "vivirse", ""},                              // after the last verb
         {1, "zzz", ""},          {22, "b", "gehen"},    {2, "abrir", ""},  // language without verbs
+        {1, "vivir", "vivir"},                           // equal to the last verb
+        {22, "verstehen", "verstehen"},
+        {22, "", "ankommen"},                            // not the first verb of language 1
+        {22, "zzz", ""},                                 // after the last verb of the last language
     };
     for (const Case& c : cases) EXPECT_EQ(FindVerbAtOrAfter(c.lang, c.word), c.expected) << c.word;
 }
